The PostScript tests trust the file's own page comments, and the landscape document is checked only by searching its text. A table that announces more pages than it prints, or a landscape page that the interpreter rejects, would go unnoticed. Tests should confirm that Ghostscript puts out as many pages as the document announces, in portrait and landscape, for wide and narrow printed areas.

The fixture's ps helper writes a table's PostScript and returns the path, and from there each test decides how to examine the result. For landscape, the check that closes the paging test looks for the translate and rotate lines between %%BeginPageSetup and %%EndPageSetup. That proves the text is present, but not that an interpreter accepts the program or puts out a page after the turn. A %%Page line is likewise a DSC comment, which Ghostscript doesn't need in order to draw, so counting those lines measures only what the writer claims.

The need is a page count that comes from execution. I add a fixture helper, pages_drawn, which runs Ghostscript with the bbox device and counts the %%BoundingBox lines it writes to standard error, one for each page shown. The device also writes a %%HiResBoundingBox line per page, but the needle starts with the two percent signs directly before BoundingBox, so that second line doesn't match. Rendering numbered image files and counting them would also work, but it leaves more files behind and says nothing extra here. The nullpage device reveals errors but gives no page count.

An interpreter failure must not look like a short document, so I send standard error to a file in the test directory and take the exit status through run. A nonzero status gives -1, which can never equal a count of comments. Piping through output_of would be shorter, but it discards that status. The log lives under dir, so TearDown removes it together with the documents.

The new test uses thirty rows and a printed height of 96 points, which should force row breaks in portrait, and it crosses both orientations with widths of 539 and 100. 539 is the default Width of PageSetup, while 100 is narrow enough that the columns probably need a second page across. I don't fix an absolute page count for these combinations, because how the printed area behaves in landscape still has to be checked in the writer. The property to pin down is that the announced and drawn counts agree. I also require the announced count to be above zero, since otherwise a document with no pages at all would satisfy the equality with 0 on both sides.

Suppose a landscape file carries two %%Page comments but only one showpage. The present text search still finds "595 0. translate" and passes, whereas under the new test announced is 2 and pages_drawn returns 1, so the comparison fails. If the same file stops with a PostScript error, pages_drawn returns -1 and the comparison fails again. A sound two-page file gives 2 on both sides. Each failure message names the orientation and the width, because the four combinations share the same assertions. Nothing in the grid writer has to change, and the only external tool involved is Ghostscript.

@@ -108,6 +108,15 @@
     EXPECT_TRUE(yyGridPostScript(f, t, o, page, "Table"));
     std::fclose(f);
     return p;
+  }
+  // The pages Ghostscript puts out for the file, -1 when it stops with an error. Its bbox device
+  // writes one %%BoundingBox line to the standard error for each page shown.
+  int pages_drawn(const fs::path& p) {
+    const fs::path log = dir / "bbox.txt";
+    if (run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox '" + p.string() + "' >/dev/null 2>'" + log.string() +
+            "'") != 0)
+      return -1;
+    return count(read(log), "%%BoundingBox: ");
   }
   fs::path dir;
 };
@@ -253,6 +262,28 @@
   EXPECT_NE(text.find("%%BeginPageSetup\n595 0. translate\n90. rotate\n%%EndPageSetup"), std::string::npos);
 }
 
+TEST_F(Documents, InterpreterDrawsThePagesTheCommentsAnnounce) {
+  // %%Page lines are comments to the interpreter, so their number is compared with the pages it
+  // really puts out, upright and turned, for a wide and a narrow printed area.
+  GridTable t = sample();
+  t.rows.resize(30, t.rows[0]);
+  t.rowLabels.resize(30, "r");
+  const GridPrintOptions o;
+  zelvy_data::PageSetup page;
+  page.Height = 8 * 12;
+  for (const int orientation : {0, 1}) {
+    for (const int width : {539, 100}) {
+      page.Orientation = orientation;
+      page.Width = width;
+      const fs::path p = ps(t, o, page);
+      const int announced = count(read(p), "%%Page: ");
+      // Without this a document of no pages would agree with itself.
+      EXPECT_GT(announced, 0) << "orientation " << orientation << ", width " << width;
+      EXPECT_EQ(pages_drawn(p), announced) << "orientation " << orientation << ", width " << width;
+    }
+  }
+}
+
 TEST(GridPrintOptionsItems, ClampAndTurn) {
   using namespace grid_print_item;
   // The options last across calls, one set for each target, so each read sees the earlier writes
